The console tests hardly look at the engine while Black is to move. The reply to an unknown or empty line, the end of input and the help screen are checked only at White's prompt, and the bright move only for a move the engine plays as White. A console fault that shows on Black's turn would pass unnoticed. Please cover these four cases with Black to move as well, and check that the move number in the prompt is still right at Black's second move. The existing checks for White must keep their strength.

The console prompt carries two facts, the side to move and the move number, so the tests should exercise both. At present the unknown-line test sends "pin" and an empty line while the prompt is "White(1): ". It then plays e2e4 and e7e5 in force mode, waits for "White(2): " and quits. "Black(1): " appears once, as something to wait for, and the next line sent there is already the reply e7e5.

The other three cases lean the same way. The end-of-input test closes the input right after "White(1): ". The help test compares the answer to h with the answer to help, both read up to "White(1): ". The highlight test sends go once, so it only sees the engine's move for White. A prompt or a highlight that depended wrongly on the side to move would get past all four.

The extra checks need two small steps again and again: send a line and collect what comes before the next prompt, and bring the game to Black's first turn. I put both into local helpers at the top of the file. Answer sends the line, waits for the given prompt and returns the skipped text. PlayToBlack uses it to send force and then e2e4, and requires that both print nothing before their prompts.

Answer must not confuse silence with a missed prompt, because an empty string is a correct answer for a move in force mode. It therefore returns "<no prompt>" when WaitFor fails. Exchange in the shared session code marks a missing pong in the same manner, so the convention is familiar. A comparison with "" or with "Unknown command: pin\n" then fails with a telling value and does not pass by accident.

I considered using Exchange itself, but it delimits the answer with a ping and a pong, and these tests are about the prompt. Waiting for the prompt checks the side and number at the same moment as the text. I also considered running each whole test once per side through a parameter. That suits the end-of-input test, which is short, but in the unknown-line test the game moves on anyway, so checks along the way are simpler there.

In the unknown-line test I rewrite the White half with Answer too, so both halves read alike. Nothing is lost by that. The present wait for "White(1): Black(1): " with an empty skipped text says that force prints only a prompt and that e2e4 prints only the next one. PlayToBlack demands the same in two steps. I use ASSERT_EQ throughout this test, since after one missed prompt each later wait could run to its own ten-second deadline.

Take "pin" with Black to move as an example. Under the present lines it is never sent at that point, so an engine that printed the message and then "White(1): " would still pass. Under the new lines Answer waits for "Black(1): " and must return exactly "Unknown command: pin\n". If the wrong side came back, that skipped text would not be all that precedes the prompt, or the prompt would not come, and the assertion would fail either way.

The move number deserves one step more than it gets today. The present test sees it change from 1 to 2 after e7e5 and stops at White's turn. I add g1f3, which is legal after e2e4 and e7e5, and expect an empty answer before "Black(2): ". Another "pin" there must leave the prompt at "Black(2): ". This pins down that the number rises after Black's move and stays put after White's.

For the end of input I loop over the side to move with a fresh EngineProcess each time, because a closed input cannot be reopened. For Black, PlayToBlack runs before CloseInput. Exit status 0 is the expectation for both, and the failure message names the side. The engine most likely reads both turns through the same input path, so I expect the Black case to hold without any change to the program.

For help I keep the comparison between h and help and then go on to Black's turn in the same process. Both spellings are sent again and compared with the text captured at White's prompt. The help text is probably fixed, so equality is the right demand, and it carries the earlier checks of that same text over to Black's turn. A separate list of command names would only repeat what equality already proves.

The highlight test needs more care, because its regex is searched in the whole screen. If I only appended Black's move to screen, White's bright move would satisfy the pattern and a plain move by Black would slip through. So I search game and reply separately. If White's move were bright and Black's were printed as "\nmove g8f6\n\n" without the sequences, a search of the joined text would succeed, whereas the search of reply fails. The joined text still serves the banner check and the check that "\x1b[0m" never occurs, which now covers Black's move too.

The second go follows the first with no new limit, as "sd 1" probably stays in force until it is changed, so the search for Black should be just as short. The comment above the highlight test speaks of one move, so it has to say that moves for either side are meant. What these tests should pin down is then plain: the exact message, the exact prompt, the exit status, the same help text and a bright move, with Black to move as well as White. No other file has to change, since both helpers live in an unnamed namespace.

@@ -6,35 +6,58 @@
 #include "engine_process.h"
 #include "session.h"
 
+namespace {
+
+// Sends the line and returns what the engine prints before the prompt, or "<no prompt>" when
+// that prompt did not come in time.
+std::string Answer(EngineProcess& engine, const std::string& line, const std::string& prompt) {
+  engine.Send(line);
+  std::string printed;
+  if (!engine.WaitFor(prompt, 10000, &printed)) {
+    return "<no prompt>";
+  }
+  return printed;
+}
+
+// From the first prompt to Black's: plays e2e4 in force mode, so the engine does not reply.
+// False when anything but the two prompts is printed.
+bool PlayToBlack(EngineProcess& engine) {
+  return Answer(engine, "force", "White(1): ").empty() && Answer(engine, "e2e4", "Black(1): ").empty();
+}
+
+}  // namespace
+
 // At a terminal the engine is in console mode: a prompt with the side and move number, and a
 // message for a line that is neither a move nor a command.
 TEST(Console, PromptAndUnknownCommand) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start(true));
   ASSERT_TRUE(engine.WaitFor("White(1): "));
-  engine.Send("pin");
-  std::string before;
-  ASSERT_TRUE(engine.WaitFor("White(1): ", 10000, &before));
-  EXPECT_EQ(before, "Unknown command: pin\n");
-  engine.Send("");
-  ASSERT_TRUE(engine.WaitFor("White(1): ", 10000, &before));
-  EXPECT_EQ(before, "Unknown command: \n");
-  engine.Send("force");
-  engine.Send("e2e4");
-  ASSERT_TRUE(engine.WaitFor("White(1): Black(1): ", 10000, &before));
-  EXPECT_EQ(before, "");
-  engine.Send("e7e5");
-  ASSERT_TRUE(engine.WaitFor("White(2): "));
+  ASSERT_EQ(Answer(engine, "pin", "White(1): "), "Unknown command: pin\n");
+  ASSERT_EQ(Answer(engine, "", "White(1): "), "Unknown command: \n");
+  // The same on Black's turn, and the prompt stays Black's.
+  ASSERT_TRUE(PlayToBlack(engine));
+  ASSERT_EQ(Answer(engine, "pin", "Black(1): "), "Unknown command: pin\n");
+  ASSERT_EQ(Answer(engine, "", "Black(1): "), "Unknown command: \n");
+  // The number goes up after Black's move, not after White's.
+  ASSERT_EQ(Answer(engine, "e7e5", "White(2): "), "");
+  ASSERT_EQ(Answer(engine, "g1f3", "Black(2): "), "");
+  ASSERT_EQ(Answer(engine, "pin", "Black(2): "), "Unknown command: pin\n");
   engine.Send("q");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
 
 TEST(Console, EndOfInputEndsProgram) {
-  EngineProcess engine;
-  ASSERT_TRUE(engine.Start(true));
-  ASSERT_TRUE(engine.WaitFor("White(1): "));
-  engine.CloseInput();
-  EXPECT_EQ(engine.WaitExit(), 0);
+  for (bool blackToMove : {false, true}) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Start(true));
+    ASSERT_TRUE(engine.WaitFor("White(1): "));
+    if (blackToMove) {
+      ASSERT_TRUE(PlayToBlack(engine));
+    }
+    engine.CloseInput();
+    EXPECT_EQ(engine.WaitExit(), 0) << (blackToMove ? "Black" : "White") << " to move";
+  }
 }
 
 // xboard takes "not found" in an engine's first words for a failed start; a person at the
@@ -79,12 +102,17 @@
   engine.Send("h");
   ASSERT_TRUE(engine.WaitFor("White(1): ", 10000, &again));
   EXPECT_EQ(again, help);
+  // Black's turn brings up the same screen.
+  ASSERT_TRUE(PlayToBlack(engine));
+  for (const char* command : {"help", "h"}) {
+    EXPECT_EQ(Answer(engine, command, "Black(1): "), help) << command;
+  }
   engine.Send("q");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
 
-// The banner and the move are bright at a terminal; switching back undoes only bold and the
-// text colour, not every attribute the terminal had.
+// The banner and the engine's moves, for either side, are bright at a terminal; switching back
+// undoes only bold and the text colour, not every attribute the terminal had.
 TEST(Console, HighlightUndoesOnlyWhatItSet) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start(true));
@@ -94,10 +122,14 @@
   engine.Send("go");
   std::string game;
   ASSERT_TRUE(engine.WaitFor("Black(1): ", 10000, &game));
-  screen += game;
+  const std::string reply = Answer(engine, "go", "White(2): ");
+  screen += game + reply;
   EXPECT_NE(screen.find("\x1b[1;37m\nTarvik 9.0 XT (31-Dec-2011)\n\n\x1b[22;39m"), std::string::npos) << screen;
-  EXPECT_TRUE(std::regex_search(screen, std::regex("\x1b\\[1;37m\nmove [a-h][1-8][a-h][1-8]\n\n\x1b\\[22;39m")))
-      << screen;
+  // Each move on its own, so that White's bright move cannot stand in for Black's.
+  const std::regex brightMove("\x1b\\[1;37m\nmove [a-h][1-8][a-h][1-8]\n\n\x1b\\[22;39m");
+  for (const std::string& turn : {game, reply}) {
+    EXPECT_TRUE(std::regex_search(turn, brightMove)) << turn;
+  }
   EXPECT_EQ(screen.find("\x1b[0m"), std::string::npos) << screen;
   engine.Send("q");
   EXPECT_EQ(engine.WaitExit(), 0);
